The ParseXml tests check ParseXmlFromFile only for refusals: no test shows that a readable, well-formed file gives the right document. We want coverage for successful file parses, including a file of several hundred kilobytes and a file whose contents change after parsing. Malformed files should give the same message as the same text in memory. The entity expansion limit, the nesting bound and the rule that external entities are never read should also be checked for documents read from files. Temporary files should not be left behind when an assertion ends a test early.

ParseXmlFromFile has two jobs: it reads the whole file, and it hands the bytes to the parser. The file tests I am looking at only cover the ways this goes wrong. One file is a byte above kMaxParseBytes, one cannot be allocated under the address sanitizer, and one is empty. All three expect a null document, so an implementation that refused every file with the right records would satisfy them.

The missing half is the ordinary case. A caller writes a document to disk, parses it, and expects the same tree that ParseXml would give for the same bytes. A read that stops after its first block, or one that drops the last bytes, would not show up in tests whose files are empty or refused for their size. I want cases that fail for exactly such mistakes.

The safety rules have a similar gap. The external entity documents, the entity bomb and the nesting bound all go through Parse, which calls ParseXml on text in memory. The header of VCUXmlHelper states these rules for ParseXml and says that ParseXmlFromFile reads the file and parses it. The file route therefore probably inherits them, but nothing in these tests holds it to that. Files are also a common way for foreign documents to arrive, so the rules are worth checking there.

There is a housekeeping problem that gets worse with more files. The external entity test creates secret.txt and evil.dtd and removes them in its last two statements. Inside its loop there is an ASSERT_FALSE, which returns from the test body as soon as a document fails to parse. In that case neither std::remove runs, and both files stay in the temporary directory. The other file tests also remove their file by hand as their last statement.

I prefer to let the fixture own the files. WriteFile records each path, and TearDown removes all of them before calling the TearDown of xml_test::XmlTest, which clears the error stack. GoogleTest runs TearDown after a fatal assertion as well, so the early return no longer matters. A guard object in each test would also work, but every test would then have to declare one, whereas WriteFile is already the single place where these files are created.

This means WriteFile can no longer be static, because it appends to a member. Its callers are test bodies, which are members of classes derived from the fixture, so the calls stay as they are. A path can be recorded twice when a test writes the same name again. The second std::remove then fails on a missing file and its result is ignored, which is harmless.

For the parse itself I add a small helper, ParseViaFile, which writes a text to document.xml and calls ParseXmlFromFile on it. It has the same shape as Parse, so a case can run through either route with almost no extra code. Reusing one name is fine, because WriteFile finishes and closes the file before it returns the path, and each call replaces the old contents.

The external entity test then runs each document twice, from memory and from a file, with a trace that says which route is active. The checks inside the loop keep their meaning: the document parses, the secret text is absent from the written root, and attribute a is empty. I choose the loop over a second copy of the test because the list of documents is the valuable part, and a copy of it would drift.

For the entity bomb I keep the existing check that the message names 10000, and then parse the same text from a file and compare the whole message. For nesting I repeat both sides of the bound: a document exactly at the limit parses and leaves no record, and one level more fails with the text about 1000 levels. The peak memory check in the bomb test stays after the loop, so it now covers the file parses as well.

The basic success case uses an XML declaration, an attribute and a two-byte UTF-8 character. I check the attribute and the text directly, and I compare the written document with the one that Parse gives for the same string. The direct checks matter because two equally wrong trees would still compare equal. I also expect an empty error stack, since a successful parse should leave nothing behind.

The large case builds a root with 50000 small elements numbered from 0, which comes to 588897 bytes. That is well beyond the block size that buffered input usually works with. The text is already in the plain layout, so the written root must equal the input. I check the size first and then equality with EXPECT_TRUE, because EXPECT_EQ on two strings of that length would print over a megabyte when it fails.

Malformed text gets a comparison between the two routes. Take the text with a closed element a followed by a second root b. Parsed from memory with its full length it gives a null document and one kXmlErrorParse record. Today no test asks what the same bytes give from a file. With the new case the file must give a null document, a single record located at VCUXmlHelper::ParseXml, and an identical message. A reader that stopped after the first root would return a document and fail the case. I compare messages with each other and do not spell them out, because the wording belongs to the parser.

The last new case concerns the link between file and document. I parse a file holding an element c with the text first, overwrite the file with an empty element q, and write the first document again. It must still show the old contents, because the handles keep their document alive on their own. Parsing the same path again must then give q. This pins down that the document does not depend on the file, and that each call reads the file afresh.

In the existing size tests I use the path that WriteFile returns and no longer build the same path a second time, so the remark about the two names matching can go. The sizes, the expected codes and the locations stay the same. The empty file case goes through the helper and keeps its expectations. All the new expectations follow from the documented contract of VCUXmlHelper or from checks already made for text in memory, so I expect no change in the library to be needed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <utilkit/base/base_errors.h>
 #include <utilkit/xml/xml_errors.h>
@@ -24,8 +25,21 @@
     return (std::filesystem::path(::testing::TempDir()) / (std::to_string(::getpid()) + "_" + name))
         .string();
   }
-  static std::string WriteFile(const char* name, const std::string& contents) {
+  // The files of a test are removed here, so that they also go when an assertion ends the test
+  // early.
+  void TearDown() override {
+    for (const std::string& path : m_files) std::remove(path.c_str());
+    m_files.clear();
+    xml_test::XmlTest::TearDown();
+  }
+  // Parses `text` by way of a temporary file: the counterpart of Parse for ParseXmlFromFile.
+  DOM_Document ParseViaFile(const std::string& text) {
+    return VCUXmlHelper::ParseXmlFromFile(WriteFile("document.xml", text).c_str());
+  }
+  // Creates or replaces the file and returns its path; TearDown removes it.
+  std::string WriteFile(const char* name, const std::string& contents) {
     const std::string path = TempPath(name);
+    m_files.push_back(path);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is returned.
     std::ofstream(path, std::ios::binary) << contents;
@@ -39,6 +53,9 @@
     EXPECT_STREQ(VFErrorGetLocation(VFGetUtLibError()), "VCUXmlHelper::ParseXml");
   }
   static std::string Message() { return VFErrorGetMessage(VFGetUtLibError()); }
+
+ private:
+  std::vector<std::string> m_files;  // the paths that WriteFile has written
 };
 
 TEST_F(ParseXmlTest, ParsesOnlyTheGivenLength) {
@@ -127,15 +144,16 @@
   // the root must not receive the attribute default a from the external DTD.
   for (const std::string& text : documents) {
     SCOPED_TRACE(text);
-    VFErrorClear();
-    DOM_Document doc = Parse(text);
-    ASSERT_FALSE(doc.isNull()) << VFErrorGetFullString().c_str();
-    const std::string written = Plain(doc.getDocumentElement());
-    EXPECT_EQ(written.find(secret), std::string::npos) << written;
-    EXPECT_EQ(Utf8(doc.getDocumentElement().getAttribute("a")), "");
-  }
-  std::remove(secretFile.c_str());
-  std::remove(dtdFile.c_str());
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "read from a file" : "parsed from memory");
+      VFErrorClear();
+      DOM_Document doc = fromFile ? ParseViaFile(text) : Parse(text);
+      ASSERT_FALSE(doc.isNull()) << VFErrorGetFullString().c_str();
+      const std::string written = Plain(doc.getDocumentElement());
+      EXPECT_EQ(written.find(secret), std::string::npos) << written;
+      EXPECT_EQ(Utf8(doc.getDocumentElement().getAttribute("a")), "");
+    }
+  }
 }
 
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux, so the difference of two
@@ -164,6 +182,13 @@
     EXPECT_TRUE(Parse(bomb + body).isNull());
     ExpectParseFailure();
     EXPECT_NE(Message().find("10000"), std::string::npos) << Message();
+
+    // The same document read from a file stops at the same limit, with the same message.
+    const std::string fromMemory = Message();
+    VFErrorClear();
+    EXPECT_TRUE(ParseViaFile(bomb + body).isNull());
+    ExpectParseFailure();
+    EXPECT_EQ(Message(), fromMemory);
   }
   // 256 * 1024 KB allows at most 256 MB of peak growth.
   EXPECT_LT(PeakResidentKb() - before, 256 * 1024);  // the full expansion would be gigabytes
@@ -211,6 +236,14 @@
   EXPECT_EQ(Message(), "Error parsing XML text: elements nested more than 1000 deep");
   VFErrorClear();
 
+  // The bound is the same for a document that is read from a file.
+  EXPECT_FALSE(ParseViaFile(nested(limit)).isNull());
+  EXPECT_EQ(VFErrorGetCount(), 0u);
+  EXPECT_TRUE(ParseViaFile(nested(limit + 1)).isNull());
+  ExpectParseFailure();
+  EXPECT_EQ(Message(), "Error parsing XML text: elements nested more than 1000 deep");
+  VFErrorClear();
+
   constexpr int kDepth = 100000;  // raised: the parse and the writer need no deep recursion
   VCUXmlHelper::SetMaxNestingDepth(kDepth);
   DOM_Document doc = Parse(nested(kDepth));
@@ -234,37 +267,88 @@
   }
 }
 
+TEST_F(ParseXmlTest, FromFileGivesTheDocumentOfTheText) {
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r k=\"v\">caf\xC3\xA9<c/></r>\n";
+  DOM_Document doc = ParseViaFile(text);
+  ASSERT_FALSE(doc.isNull()) << VFErrorGetFullString().c_str();
+  DOM_Element root = doc.getDocumentElement();
+  EXPECT_EQ(Utf8(root.getAttribute("k")), "v");
+  EXPECT_EQ(Utf8(root.getFirstChild().getNodeValue()), "caf\xC3\xA9");
+  EXPECT_EQ(Utf8(root.getLastChild().getNodeName()), "c");
+  EXPECT_EQ(Plain(doc), Plain(Parse(text)));
+  EXPECT_EQ(VFErrorGetCount(), 0u);
+}
+
+TEST_F(ParseXmlTest, FromFileReadsLargeFilesToTheEnd) {
+  // 588897 bytes, so a read that stops after its first block loses the end of the document. The
+  // numbers make every element differ, so a repeated or swapped block shows as well.
+  std::string text = "<r>";
+  for (int i = 0; i < 50000; ++i) text += "<i>" + std::to_string(i) + "</i>";
+  text += "</r>";
+  DOM_Document doc = ParseViaFile(text);
+  ASSERT_FALSE(doc.isNull()) << VFErrorGetFullString().c_str();
+  DOM_Element root = doc.getDocumentElement();
+  EXPECT_EQ(Utf8(root.getLastChild().getFirstChild().getNodeValue()), "49999");
+  const std::string written = Plain(root);
+  EXPECT_EQ(written.size(), text.size());
+  EXPECT_TRUE(written == text);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(VFErrorGetCount(), 0u);
+}
+
+TEST_F(ParseXmlTest, FromFileFailsWithTheMessageOfTheText) {
+  // A wrong end tag, a second root element and a missing end tag.
+  for (const char* text : {"<a><b></a>", "<a>x</a><b/>", "<a>x"}) {
+    SCOPED_TRACE(text);
+    VFErrorClear();
+    EXPECT_TRUE(Parse(text).isNull());
+    ExpectParseFailure();
+    const std::string fromMemory = Message();
+    VFErrorClear();
+    EXPECT_TRUE(ParseViaFile(text).isNull());
+    ExpectParseFailure();
+    EXPECT_EQ(Message(), fromMemory);
+  }
+}
+
+TEST_F(ParseXmlTest, FromFileDocumentsDoNotDependOnTheFile) {
+  const std::string path = WriteFile("changing.xml", "<r><c>first</c></r>");
+  DOM_Document doc = VCUXmlHelper::ParseXmlFromFile(path.c_str());
+  ASSERT_FALSE(doc.isNull()) << VFErrorGetFullString().c_str();
+  WriteFile("changing.xml", "<q/>");
+  // The first document keeps its contents, and a second parse reads the new ones.
+  EXPECT_EQ(Plain(doc.getDocumentElement()), "<r><c>first</c></r>");
+  DOM_Document changed = VCUXmlHelper::ParseXmlFromFile(path.c_str());
+  ASSERT_FALSE(changed.isNull()) << VFErrorGetFullString().c_str();
+  EXPECT_EQ(Plain(changed.getDocumentElement()), "<q/>");
+}
+
 // Sparse files: their size costs no disk space.
 TEST_F(ParseXmlTest, FromFileRefusesFilesAboveTheSizeCapUnread) {
-  const std::string path = TempPath("huge.xml");
-  // WriteFile uses the same name as path. resize_file then extends the file to one byte above
-  // kMaxParseBytes without writing those bytes.
-  std::filesystem::resize_file(WriteFile("huge.xml", "<a/>"), VCUXmlHelper::kMaxParseBytes + 1);
+  const std::string path = WriteFile("huge.xml", "<a/>");
+  // resize_file extends the file to one byte above kMaxParseBytes without writing those bytes.
+  std::filesystem::resize_file(path, VCUXmlHelper::kMaxParseBytes + 1);
   EXPECT_TRUE(VCUXmlHelper::ParseXmlFromFile(path.c_str()).isNull());
   ExpectOnlyError(kXmlErrorParse, "", "VCUXmlHelper::ParseXmlFromFile");
-  std::remove(path.c_str());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
 // Allocations above 192 MiB fail in this test program (sanitizer_options.cpp).
 TEST_F(ParseXmlTest, FromFileReportsAnArrayThatCannotBeAllocated) {
-  const std::string path = TempPath("large.xml");
+  const std::string path = WriteFile("large.xml", "<a/>");
   // 200 MiB is above the 192 MiB allocation ceiling. Because the expected error is out-of-memory
   // rather than a parse error, this size is below kMaxParseBytes.
-  std::filesystem::resize_file(WriteFile("large.xml", "<a/>"), 200 * 1024 * 1024);
+  std::filesystem::resize_file(path, 200 * 1024 * 1024);
   EXPECT_TRUE(VCUXmlHelper::ParseXmlFromFile(path.c_str()).isNull());
   ExpectOnlyError(kErrorOutOfMemory, "", "VCUXmlHelper::ParseXmlFromFile");
-  std::remove(path.c_str());
 }
 #endif
 
 TEST_F(ParseXmlTest, FromFileReportsParseErrors) {
-  const std::string path = WriteFile("empty.xml", "");
   // An empty file is read and then fails in the parser, and the record carries ParseXml's
   // location.
-  EXPECT_TRUE(VCUXmlHelper::ParseXmlFromFile(path.c_str()).isNull());
-  ExpectParseFailure();
-  std::remove(path.c_str());
+  EXPECT_TRUE(ParseViaFile("").isNull());
+  ExpectParseFailure();
 }
 
 }  // namespace
